Several rules of the date-time code are written out more than once, and nothing keeps the copies in step. The am/pm spellings and the skipping of quoted text are handled separately for choosing the 12-hour clock and for writing the text. The short-date-and-long-time text is assembled in two places, and the era, year and month arithmetic appears in both directions of the calendar conversion. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, texts and errors must stay exactly as they are.

The pattern writer has to answer the same question in two situations: does an am/pm marker start here? `TwelveHourAhead` asks it while looking ahead from an hour, and the `'A'` case asks it when it reaches the marker itself. Today both spell out `AM/PM`, `A/P` and `AMPM` on their own. If someone added a fourth spelling to the `'A'` case alone, the marker would be written, but the hour before it would stay on the 24-hour clock. The result would look plausible and be wrong.

Quoted text has the same weakness. `TwelveHourAhead` tracks it with a `quote` variable, character by character, while the quote case of the switch uses `find` and falls back to `pattern.size()` when no closing quote exists. The two agree today, but they are different algorithms for one rule, and a reader has to work through both to be convinced of that.

The calendar arithmetic is the third case. `DaysFromCivil` and `CivilFromDays` are inverses, so they must share the rounding to an era, the day count before a year of the era, the day count before a month, and the numbers 146097 and 719468. All of these currently appear in both functions. An inverse pair is a poor place for copied formulas, because a change to one side breaks the round trip without any compile error.

Finally, the `'C'` case and `DateTimeToStr` both append `ShortDateFormat`, a blank and `LongTimeFormat`. The only real difference is that `'C'` leaves out the time when hour, minute, second and millisecond are all 0, whereas `DateTimeToStr` always writes it.

For the markers I want a function that returns the matched part of the pattern, not a bool or a length. `LeadingAmPmMarker` gives a view of the marker as the pattern spells it, or an empty view. `TwelveHourAhead` then needs only `empty()`, and the `'A'` case gets the case-preserved text that it has to copy. A length would have forced the writer to recognise the spelling again by comparing it with 3, 4 and 5, which is the same duplication in another form.

With that view in hand, the position of the slash decides what to write. A marker that contains a slash is copied from the pattern: the part before it in the morning, the part after it from hour 12 on. A marker without a slash is `ampm` and gives `TimeAMString` or `TimePMString`. This covers `am/pm` and `a/p` in one branch, and the literal offsets 3 and 2 are no longer needed. None of the three spellings is a prefix of another, so the order in which they are tried has no effect.

Take the pattern `h:mm am/pm` at 14:07. Today the look-ahead from `h` finds `am/pm`, so the hour becomes 2, and the `'A'` case copies `rest.substr(3, 2)`, which is `pm`. In the new form the look-ahead gets the non-empty view `am/pm`, the slash is at index 2, and `marker.substr(3)` is again `pm`. The text is `2:07 pm` both ways. For `A/P` the slash is at index 1, and the part after it is `P`, the same character that `rest[2]` gives today.

The lone letter needs care. In `aam/pm` the first `a` begins no marker, so the view is empty, the `find` for the slash returns `npos`, and both marker branches are skipped. The existing fallback then writes one `a` and sets `count` to 1, so the real marker is found on the next turn. I keep that fallback and its comment as they stand.

For quotes, `ClosingQuote` takes the position of the opening quote and returns that of the closing one, or the size of the text when there is none. In the switch this is exactly the value that `end` has today. In `TwelveHourAhead` I assign it to `i` and let the loop's `++i` step past it. With the pattern `h 'am/pm'`, the remainder after `h` has its opening quote at index 1 and its closing quote at index 7, so the search resumes at 8, which is the end, and the hour stays 14. The present loop reaches the same answer by walking through the quoted characters. With an unclosed quote, `i` goes one past the size and the loop condition ends the search, just as the present loop runs out while `quote` is still set.

For the combined date and time, the pattern language already has letters for both formats: `ddddd` for the short date and `tt` for the long time. So `DateTimeToStr` can be `FormatDateTime` under the pattern `ddddd tt`, and `'C'` can use the same constant when the time is not midnight. I considered a small helper that makes the two `AppendPattern` calls, but it would call `AppendPattern` and be called by it, which needs a forward declaration just to join three appends. The fixed pattern relies on the `D` and `T` branches choosing `ShortDateFormat` and `LongTimeFormat` for those runs, which is worth checking once more. The blank between them is copied as plain text.

The midnight difference has to survive. At 2024-03-05 00:00, `DateTimeToStr` must still give `3/5/2024 12:00:00 AM`, and the letter `c` must still give only `3/5/2024`. That is why the condition stays in the `'C'` case and does not move into the shared pattern. The console's dump line uses `DateTimeToStr`, and it gets the same text as before. A value outside the date range still raises the decode error, because `FormatDateTime` decodes before it writes anything.

On the calendar side, `EraOf` takes the era length as a parameter, since one direction divides years by 400 and the other divides days by 146097. Subtracting the length minus one gives the 399 and 146096 used today. `DaysBeforeYear` and `DaysBeforeMonth` hold the other two formulas. The estimate of `yearOfEra` and the calculation of `mp` stay where they are, because each occurs in one direction only. I keep the handling of negative values even though the supported dates start at 0001-01-01 and probably never reach it, since dropping it would be a separate decision.

2024-02-29 shows that the numbers do not move. It lies in year 2023 of the March count, so the era is 5 and `yearOfEra` is 23. The month term is (153 * 11 + 2) / 5 = 337, which makes `dayOfYear` 365. The year term is 8395 + 5 - 0 = 8400, and the total is 5 * 146097 + 8765 - 719468 = 19782, today and with the shared functions. Going back, day 8765 of the era gives `yearOfEra` 23, `dayOfYear` 365 and `mp` 11, so the day is 365 - 337 + 1 = 29.

Existing tests already pin the afternoon and midnight texts of `DateTimeToStr`, the quoted `h` in `hh'h'mm` and the first and last supported dates, and they should pass untouched. Useful additions would be `c` at midnight and in the afternoon, `am/pm`, `A/P` and `ampm` on both sides of noon, `aam/pm`, a marker inside quotes after an hour, an unclosed quote after an hour, and a round trip across 2024-02-29. The introductory comment also has to change, because it says that both text functions decode and call `AppendPattern` themselves, which will no longer hold for `DateTimeToStr`.

@@ -2,9 +2,9 @@
  * Turns calendar fields into day-count doubles and back, and writes such doubles as text under a
  * pattern. EncodeDateTime checks its fields before DaysFromCivil counts the days; DecodeDateTime
  * splits a value and has CivilFromDays rebuild the date. Both helpers count from 1970, so their
- * callers shift by kUnixEpochDay. The two text functions decode once and pass the parts to
+ * callers shift by kUnixEpochDay. FormatDateTime decodes once and passes the parts to
  * AppendPattern, which calls itself for letters that stand for a whole format and appends
- * everything to one string.
+ * everything to one string. DateTimeToStr is FormatDateTime under the pattern kDateAndTime.
  */
 #include "script/ScriptDateTime.h"
 
@@ -25,6 +25,31 @@
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The days of a 400-year era, and those from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraZeroToUnix = 719468;
+// The text of DateTimeToStr as a pattern: ddddd is the short date format and tt the long time
+// format.
+constexpr std::string_view kDateAndTime = "ddddd tt";
+
+// The era that holds a year or a day, given the era's length in the same unit. Division truncates
+// toward zero, so a negative value is moved down first to reach the earlier era: year -1 gives
+// era -1, and so does day -1.
+constexpr std::int64_t EraOf(std::int64_t value, std::int64_t eraLength) {
+  return (value >= 0 ? value : value - (eraLength - 1)) / eraLength;
+}
+
+// Days from the start of an era to the start of one of its years, leap days included.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month, with March as month 0. Months from March run 31, 30,
+// 31, 30, 31 days, 153 in five, which this integer formula reproduces: April gives
+// (153 + 2) / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by 400-year eras
 // counted from March so that the leap day ends each year.
@@ -32,27 +57,23 @@
   // January and February count as months 10 and 11 of the year that began the March before, so
   // 2024-02-29 lies in year 2023 here.
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so a negative year is moved down first to reach the earlier
-  // era: year -1 gives era -1 and yearOfEra 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = EraOf(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  // Months from March run 31, 30, 31, 30, 31 days, 153 in five, which this integer formula
-  // reproduces: April 1 gives (153 + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToUnix;
 }
 
 void CivilFromDays(std::int64_t days, TDateTimeParts& parts) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEraZeroToUnix;
+  const std::int64_t era = EraOf(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day closing the fourth
   // year: (1460 - 1) / 365 is 3, where a plain division would give 4.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  parts.Day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  parts.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Month must be set by now, because January and February belong to the next calendar year.
   parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
@@ -77,18 +98,31 @@
   out += digits;
 }
 
+// Position of the quote that closes the one at open, or the size of the text
+// when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
+// The am/pm marker that the text begins with, in the text's own letter case;
+// empty when it begins with none.
+std::string_view LeadingAmPmMarker(std::string_view text) {
+  static constexpr std::string_view markers[] = {"AM/PM", "A/P", "AMPM"};
+  for (const std::string_view marker : markers) {
+    if (StartsWithNoCase(text, marker)) return text.substr(0, marker.size());
+  }
+  return {};
+}
+
 // Whether an am/pm marker follows (outside quotes), which puts the hour on
 // the 12-hour clock.
 bool TwelveHourAhead(std::string_view rest) {
-  char quote = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithNoCase(rest.substr(i), "AM/PM") || StartsWithNoCase(rest.substr(i), "A/P") ||
-               StartsWithNoCase(rest.substr(i), "AMPM")) {
+    if (rest[i] == '\'' || rest[i] == '"') {
+      // The search goes on after the closing quote; without one it ends here.
+      i = ClosingQuote(rest, i);
+    } else if (!LeadingAmPmMarker(rest.substr(i)).empty()) {
       return true;
     }
   }
@@ -116,8 +150,7 @@
       case '"': {
         // Without a closing quote the rest of the pattern is copied, and i ends up past the end,
         // which stops the loop.
-        const std::size_t close = pattern.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        const std::size_t end = ClosingQuote(pattern, i);
         out.append(pattern.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
@@ -129,10 +162,11 @@
         out += settings.TimeSeparator;
         break;
       case 'C':
-        AppendPattern(out, settings.ShortDateFormat, parts);
+        // Unlike DateTimeToStr, this letter leaves out the time at midnight.
         if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0) {
-          out += ' ';
-          AppendPattern(out, settings.LongTimeFormat, parts);
+          AppendPattern(out, kDateAndTime, parts);
+        } else {
+          AppendPattern(out, settings.ShortDateFormat, parts);
         }
         break;
       case 'D':
@@ -191,19 +225,18 @@
         break;
       case 'A': {
         // The markers take one letter at a time; a lone "a" is plain text.
-        const std::string_view rest = pattern.substr(i);
+        const std::string_view marker = LeadingAmPmMarker(pattern.substr(i));
+        const std::size_t slash = marker.find('/');
         const bool pm = parts.Hour >= 12;
-        if (StartsWithNoCase(rest, "AMPM")) {
+        if (slash != std::string_view::npos) {
+          // The marker is copied from the pattern and so keeps its case: am/pm in the afternoon
+          // gives pm, the part after the slash.
+          out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+          count = marker.size();
+        } else if (!marker.empty()) {
+          // Without a slash it is ampm, which stands for the locale's own texts.
           out += pm ? settings.TimePMString : settings.TimeAMString;
-          count = 4;
-        } else if (StartsWithNoCase(rest, "AM/PM")) {
-          // The marker is copied from the pattern and so keeps its case: am/pm in the afternoon
-          // gives pm, from offset 3.
-          out += rest.substr(pm ? 3 : 0, 2);
-          count = 5;
-        } else if (StartsWithNoCase(rest, "A/P")) {
-          out += rest[pm ? 2 : 0];
-          count = 3;
+          count = marker.size();
         } else {
           out += c;
           // The run may have counted several letters; stepping by one lets the marker in aam/pm be
@@ -287,13 +320,7 @@
 }
 
 std::string DateTimeToStr(double value) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  const TFormatSettings& settings = FormatSettings();
-  std::string out;
-  AppendPattern(out, settings.ShortDateFormat, parts);
-  out += ' ';
-  AppendPattern(out, settings.LongTimeFormat, parts);
-  return out;
+  return FormatDateTime(kDateAndTime, value);
 }
 
 }  // namespace halvane
